The keyboard layout test exercises a French layout, where the labels of the checked movement, smoothing and comma/period keys change. Nothing checks a non-US layout on which those keys keep their US labels, so help that changed them there would go unnoticed. Please cover a German layout: those help lines should read as on the US one, and holding W, the forward key named there, should still move forward.

The French case ends by checking that line 17 of the help differs from the US picture, that line 19 does not, and that holding Z brings the floor's far edge down. This pins down what happens when the labels move. It says nothing about a layout that is not US but keeps the same labels on the keys in question. If the program altered the label of the comma or period key on any foreign layout, line 17 would still differ on the French one and the check would pass.

A German layout suits this gap. W, S, M, comma and period carry the same characters there as on the US layout, so the help lines that name them should have exactly 0 differing pixels. I compare lines 2, 14 and 17 for those keys, and lines 1 and 19 as the ones that name no layout-dependent key. German does swap Y and Z, but I have not checked whether the help names either, so I assert nothing about the remaining lines. H also stays where it is, which matters because showHelpOn opens the help by pressing "h". A Dvorak layout would move that key and need a change to the shared helper.

Reading the right label is only half of it, because the key named must also act. The present forward check sits inline in the French test with "z" and the picture fr written into it. Copying it would leave two versions of the same threshold, so I move it into the fixture as expectMovesForward, which takes the key, the step name and the picture to start from. The French test calls it with "z", "fr-moved-forward" and fr, so its check keeps its meaning, its screenshot name and its failure text. The helper's ASSERT_TRUE only leaves the helper and not the test, which is harmless while the call is the last statement in both tests.

The judge stays as it is. If the far edge starts at row 300, a screenshot with it at row 308 still yields "the far edge has not come nearer", and one at row 309 yields the empty string that accepts it. A picture with no floor in that column is accepted too, as now. For the new comparison, suppose the German help showed a different label on line 17 and 40 pixels changed: the present French check, which wants more than 0, has no bearing on that, while the German check wants 0 and fails.

The German test takes its own US picture, because the comparison needs both layouts within one session. That costs a second start of the program, as in the French test. I take the wider of the two help blocks for the compared area, so that a label that grew past the US width is still caught. The line pitch comes from the US heights, and I assert that it is above 5 before using it, since a pitch of 0 would compare no rows and let every equality pass.

@@ -15,6 +15,18 @@
         const ExitStatus status = runTool({"setxkbmap", "-display", x_->displayName(), layout},
                                           environmentWith("DISPLAY", x_->displayName()));
         ASSERT_TRUE(status.exited && status.code == 0) << "setxkbmap " << layout;
+    }
+
+    // Holds the key the help names for moving forward: it must bring the floor's far edge down
+    // the picture from where shown has it.
+    void expectMovesForward(const std::string& key, const std::string& step,
+                            const Picture& shown) {
+        const std::optional<int> edgeBefore = floorTop(shown, shown.width() - 20);
+        ASSERT_TRUE(edgeBefore);
+        EXPECT_TRUE(pressUntil(key, step, [&edgeBefore](const Picture& image) -> std::string {
+            const std::optional<int> edge = floorTop(image, image.width() - 20);
+            return !edge || *edge > *edgeBefore + 8 ? "" : "the far edge has not come nearer";
+        }));
     }
 
     // Starts the program on the layout and shows the help; the text's bounds come back through
@@ -72,14 +84,33 @@
     EXPECT_GT(differingPixelsInLine(us, fr, text, pitch, 17), 0) << "Press ; and : to ...";
     EXPECT_EQ(differingPixelsInLine(us, fr, text, pitch, 19), 0) << "Press ALT and ENTER";
 
-    // The help says Z moves forward: held, it brings the floor's far edge down the picture.
-    const std::optional<int> edgeBefore = floorTop(fr, fr.width() - 20);
-    ASSERT_TRUE(edgeBefore);
-    EXPECT_TRUE(
-        pressUntil("z", "fr-moved-forward", [&edgeBefore](const Picture& image) -> std::string {
-            const std::optional<int> edge = floorTop(image, image.width() - 20);
-            return !edge || *edge > *edgeBefore + 8 ? "" : "the far edge has not come nearer";
-        }));
+    // The help says Z moves forward.
+    expectMovesForward("z", "fr-moved-forward", fr);
+}
+
+TEST_F(KeyboardLayoutTest, OnAGermanLayoutTheHelpKeepsTheSharedLabelsAndTheKeyNamedActs) {
+    Picture us;
+    Rect usStatistics;
+    Rect usHelp;
+    showHelpOn("us", &us, &usStatistics, &usHelp);
+    program_->terminate();
+
+    Picture de;
+    Rect deStatistics;
+    Rect deHelp;
+    showHelpOn("de", &de, &deStatistics, &deHelp);
+
+    // The help has 7 lines more than the statistics.
+    const int pitch = (usHelp.height - usStatistics.height) / 7;
+    ASSERT_GT(pitch, 5);
+    const Rect text = {usHelp.x, usHelp.y, std::max(usHelp.width, deHelp.width), usHelp.height};
+    // W, S, M, comma and period are where the US layout has them, so their lines read the same.
+    for (const int line : {1, 2, 14, 17, 19}) {
+        EXPECT_EQ(differingPixelsInLine(us, de, text, pitch, line), 0) << "help line " << line;
+    }
+
+    // The help still says W moves forward.
+    expectMovesForward("w", "de-moved-forward", de);
 }
 
 }  // namespace
